Relaunching from the window should bring the application back the way it was started. Today the new process gets none of the arguments the current one holds, so whatever was chosen on the command line is silently lost. On macOS, an executable running outside an application bundle is worse off: relaunching opens a folder two levels up and then quits, so the application does not come back. Please carry the application's arguments over to the new process on macOS and elsewhere, and make relaunch start the executable itself when there is no bundle around it. Starting from a bundle without arguments should behave as it does now.

relaunch() exists because a permission granted in System Settings reaches only processes started after it. The user expects the same application to come back, only with the new permission. The present code starts something close to that, but it drops part of how the process was started, and in one macOS case it does not start the application at all.

The first loss is the command line. Outside macOS, the code calls QProcess::startDetached with applicationFilePath() and an empty argument list. On macOS it calls /usr/bin/open with "-n" and the bundle path, and nothing after them. Neither branch asks what arguments this process has, so the new one starts with its defaults. Which options the window's executable accepts still has to be checked, but relaunch should not need to know that: it should pass on what it was given.

The second loss comes from the macOS branch assuming a bundle. It takes applicationDirPath(), goes two levels up and treats the result as the application. That is correct when the executable sits in Contents/MacOS. For a plain executable, such as a development build, two levels up is an ordinary folder. The open tool then shows that folder, and QCoreApplication::quit() ends the only running instance.

Both problems have the same answer: work out one command, a program with its arguments, that reproduces this start, and let relaunch() run it. I put that in a helper, relaunchCommand(), which returns a small LaunchCommand struct. The platform choice, the bundle check and the arguments are then settled in one place, and relaunch() keeps only its sequence of starting and then quitting. Adding arguments separately to each existing branch would be shorter, but the unbundled macOS case needs exactly the command that the other systems use, so it would be written twice.

For the arguments I use QCoreApplication::arguments() and skip the first element, which is the program name. Qt removes the options it handles itself, such as "-platform", before that list is built, so those do not carry over. Recovering them would mean saving the raw argv at startup, which is a job for the program's entry point and not for this function. What is passed on is the list the application itself can read.

On macOS the arguments need a separator. The open tool would read a leading option as one of its own, so they go after "--args", which tells it to hand everything that follows to the application. I add "--args" only when there is something to pass, so a bundle started without arguments still gives exactly "-n" and the bundle path. I keep open for bundles and do not run the inner executable directly, because going through the system's launcher probably matters for which application the permission is credited to.

To recognise a bundle, I test whether applicationDirPath() ends in "/Contents/MacOS". That is the layout the two-levels-up step already relies on, so the check states the existing assumption and does not add a new one. Testing for an ".app" suffix on the folder above would also be possible, but it says less about where the executable sits and would depend on how the bundle is named. When the check fails, the helper returns an empty path and relaunchCommand() falls back to the executable.

Take a process started with the arguments "--sample" and "two words". On Linux, the present code starts the executable with an empty list, while the new code passes both strings as two separate arguments, so the space needs no quoting. In a bundle at /Applications/Example.app, the present arguments to open are "-n" and that path; the new ones are "-n", the path, "--args", "--sample" and "two words". For an unbundled macOS executable at /work/build/bin/app, the present code asks open to show /work, and the new code starts /work/build/bin/app with the same two arguments.

Relaunching repeatedly does not make the list grow, because "--args" is consumed by open and never reaches the application. An option meant for a single start will take effect again, which follows from restarting the same way. A relative path in an argument keeps its meaning where the executable is started directly, since the child inherits the working directory. Through open the working directory is probably different, and I cannot rewrite such paths safely without knowing which arguments are paths. The result of startDetached stays unchecked and the process still quits afterwards; changing that is a separate decision.

No signature changes, so the QML side calls relaunch() as before. An ordinary unit test cannot observe this, because URLs have a replaceable opener but processes do not, and calling relaunch() would really start one. The cases to pin down by running the application are a start with arguments including one with a space, a bundle with and without arguments, and an unbundled macOS executable.

@@ -2,7 +2,8 @@
  * Answers the window's desktop requests. Each URL goes through one replaceable opener, so tests
  * can capture the URLs instead of launching anything. The static words and site address come from
  * the platform and the build settings. The Messages folder comes from the running AppState's home
- * directory when there is one. Relaunching starts a fresh process, then quits this one.
+ * directory when there is one. Relaunching starts a fresh process with this one's arguments, then
+ * quits this one.
  */
 #include "Platform/Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// A program and the arguments it is started with.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The bundle this executable runs from, or an empty path when it runs outside one, as a plain
+// development build does. Only meaningful on macOS.
+QString bundlePath() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(QStringLiteral("/Contents/MacOS"))) {
+        return {};
+    }
+    // The executable sits in the bundle's Contents/MacOS, so two levels up is the bundle itself.
+    return QDir(folder + QStringLiteral("/../..")).canonicalPath();
+}
+
+// The command that starts this application again the way it was started: the same bundle or
+// executable, with the same arguments.
+LaunchCommand relaunchCommand() {
+    // The first argument is the program's own name. Options that Qt handles itself, such as
+    // "-platform", are already gone from this list.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString bundle = Desktop::isMac() ? bundlePath() : QString();
+    if (bundle.isEmpty()) {
+        return {QCoreApplication::applicationFilePath(), arguments};
+    }
+    // "open -n" starts a new instance even while this one is running.
+    QStringList openArguments{QStringLiteral("-n"), bundle};
+    if (!arguments.isEmpty()) {
+        // Without "--args", "open" would take the application's options for its own.
+        openArguments << QStringLiteral("--args") << arguments;
+    }
+    return {QStringLiteral("/usr/bin/open"), openArguments};
 }
 
 } // namespace
@@ -103,15 +141,8 @@
 // of startDetached is not checked.
 void Desktop::relaunch() {
     // A permission granted in System Settings reaches only processes started after it.
-    if (isMac()) {
-        // The executable sits in the bundle's Contents/MacOS, so two levels up is the bundle
-        // itself. "open -n" starts a new instance even while this one is running.
-        const QString bundle =
-            QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalPath();
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-n"), bundle});
-    } else {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    }
+    const LaunchCommand command = relaunchCommand();
+    QProcess::startDetached(command.program, command.arguments);
     // This asks the event loop to quit rather than exiting at once, so shutdown and destructors
     // still run.
     QCoreApplication::quit();
